The board benchmark collects the size of the first message each viewer receives, but the report never shows it. Print these sizes, and say how many viewers never received the whole board, because a run with slow viewers otherwise looks like an ordinary result.

The loop over the viewers' output splits each line into four fields and puts bytes and messages into vectors that are printed later. The third field, the size of the first message, is only folded into `first` with `std::max`, and `first` is not used after that. The report therefore doesn't say what the viewers received on connecting. Even if `first` were printed, a maximum would hide the viewers that reported 0, as long as one other viewer had a complete board.

A 0 in that field probably means that no complete text message arrived before the viewer finished, which a low reading rate or an early drop can cause. Such a viewer's KB/s figure is then largely the board itself still arriving, not the steady changes, so the reader of the report needs to know how many there are. I replace `first` with a vector of sizes in KB, `boards`, and a counter, `boardless`. The existing `print` lambda already gives a median and a maximum for a vector, so the sizes need no new formatting. Putting the zeros into the same vector would be shorter, but it would lower the median and mix up a missing board with a small one.

Take the two viewer lines "4096 4.0 262144 0" and "10240 0.0 0 0". Today `first` ends as 262144 and nothing about it is reported. With the change, `boards` holds only 256.0, so the median and the maximum are both 256.0 KB, and the new count reads 1 of 2. The bytes, messages and dropped figures for these lines are computed as before.

If no viewer receives the board, `boards` is empty. `Percentile` returns 0 for an empty vector, so the sizes print as 0.0 and the count equals the number of parsed lines. A viewer dropped before its board is complete counts in both `dropped` and `boardless`, which is correct because the two figures answer different questions. The count uses `bytes.size()` as its total, as the dropped line does. A check should cover a run that mixes zero and non-zero sizes, and a run in which every size is zero.

@@ -322,17 +322,23 @@
     const double worstConnecting = connecting.worstMs();
     const double worstSteady = steady.worstMs();
 
-    std::vector<double> bytes, messages;
+    std::vector<double> bytes, messages, boards;
     int dropped = 0;
-    qint64 first = 0;
-    // Lines without four fields, such as the trailing empty one, are skipped. Bytes become KB, and
-    // the first message kept is the largest any viewer reported.
+    int boardless = 0;
+    // Lines without four fields, such as the trailing empty one, are skipped. Bytes become KB. A
+    // first message of 0 bytes means the viewer never had the whole board: it is counted apart, so
+    // that it does not pull the sizes down.
     for (const QByteArray& line : viewersChild->readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 4) {
             bytes.push_back(fields[0].toDouble() / 1024);
             messages.push_back(fields[1].toDouble());
-            first = std::max(first, fields[2].toLongLong());
+            const double firstMessage = fields[2].toDouble();
+            if (firstMessage > 0) {
+                boards.push_back(firstMessage / 1024);
+            } else {
+                ++boardless;
+            }
             dropped += fields[3].toInt();
         }
     }
@@ -350,6 +356,11 @@
         std::printf("%-44s median %7.1f  max %7.1f %s\n", what, Percentile(values, 0.5),
                     Percentile(values, 1.0), unit);
     };
+    print("the first message a viewer got", boards, "KB");
+    // With any such viewer, the figures below are not yet the steady ones: it was still reading
+    // the board, or was dropped before it had it.
+    std::printf("%-44s %d of %zu\n", "viewers that never had the whole board", boardless,
+                bytes.size());
     print("what a viewer reads", bytes, "KB/s");
     print("messages a viewer gets", messages, "a second");
     // Counted against the viewer lines parsed, not against the number of viewers asked for.
